The dialog tests trust the password dialog's showings without checking them. The caption checks run only inside the operator's callback, so a showing that never reaches the operator would pass silently. Nothing checks how the dialog ends when it is closed by its close box, or that it is hidden after a showing. Two behaviours are also unpinned: a click into the edit while the main window's language has changed, and text typed but left unconfirmed before the next showing. The wait dialog is shown once, without checking its visibility. Please cover these cases; no existing check may be lost.

The weak point is the `Show` helper. It registers the operator's callback with `WhenShown`, calls `Form2->ShowModal()` and throws the result away. Nothing records whether the callback ran. In the captions test, the comparisons with `MessageText` and the check of the window caption all sit inside that callback. If the modal request never reached it, none of them would execute and the test would still be green. That is a bad property for a helper that the whole fixture relies on.

I make the helper itself responsible for this. A counter in the fixture, `showings_`, goes up when the callback starts, and `Show` compares it with the value taken before `ShowModal`. I considered checking that the dialog script has no pending entries, but that depends on whatever else a test has queued. A local flag captured by reference is also tempting. However, if the callback did not run, its script entry would stay queued and could fire in a later showing, after the local is gone. A fixture member lives as long as the test, so it has no such problem.

The helper also checks the form's state on both sides of the showing. Inside the callback `Form2->Modal()` must be true, and after `ShowModal` returns `Form2->Visible()` must be false. The form class documents both: the dialog service is asked while the form is modal, and the form is hidden once it has closed. `ShowModal` refuses a form that is already visible, so a dialog left open would otherwise only surface as an exception in the next showing, away from its cause.

`Show` now returns the modal result. Callers that ignore it compile as before, because a discarded return value is fine here. Two of the three showings in the first test that end with `p.UserClose()` use it and expect `mrCancel`, which is what `Close` gives a modal form. The second of them follows a showing in which the operator used the button, so it also guards against an earlier result carrying over. I do not assert a particular result for a showing that ends through the button, because that value is the dialog's own choice and I have not confirmed it.

The three caption comparisons move into `ExpectCaptions(p, lang)`, since a second test needs them. They compare the same controls with the same rows, 88, 89 and 90, in the given language column. The helper adds a trace with the language index, so a failure names the language as well as the line. The check of the window's own caption stays in the loop, because that text does not depend on the language.

The new language case rests on how the dialog is declared: `FormShow` is also the click handler of the edit. The captions are set when the dialog is shown, so probably that handler sets them, and a click into the edit should then refresh them. The test shows the dialog with `Form1->LanguageIndex` at 0 and sets the index to 2 while the dialog is open. The captions must still match column 0, because assigning the field touches no control. After `p.edtpassword.UserClick()` they must match column 2. With the present tests the index changes only between showings, so this path is never exercised.

The second new case concerns text that the operator types but does not confirm. The operator types `12`, the edit reads `12`, and the dialog is closed by its close box. At the next showing the edit must read an empty string. The same handler empties the edit on a click, so it should empty it on every show as well. Today a regression that kept the old text would go unnoticed if it affected only unconfirmed input. The test makes no claim about what the close does with the kept number, since that is a separate question which the first test covers.

The wait dialog test shows `Form3` once, checks the label and hides it, without looking at `Visible()` after either call. I turn that into two showings, each of which checks that the form is visible, that the label reads `Wating......`, and that the form is hidden again after `Hide`. Between the showings the label is blanked from the test. In the second round the label therefore starts as an empty string and must come back as `Wating......`. If the text were written only at the first showing, the present lines would pass and the new ones would fail. The odd spelling is the program's own text, so the test keeps it.

I leave the wait dialog's language alone. Nothing here tells me whether its label is meant to follow the main window, so an expectation in either direction would be a guess. The same caution applies to a language index outside the three columns: `MessageText` handles it by itself, and that belongs with the tests of the message table.

The change stays within the test fixture and its cases, and needs no new header. `TModalResult` and `mrCancel` come from the same UI library that already supplies `mrNone` and the forms. The existing comparisons survive, either in place or inside the shared helper, and the stricter `Show` applies to each test that goes through it. What the tests now pin down is that a showing happens, reaches the operator, ends with a known result when it is cancelled, and starts the next one clean.

@@ -12,19 +12,36 @@
 class PasswordDialog : public SettingsSession {
  protected:
   // The settings dialog shows the password dialog; the operator acts in it.
-  void Show(std::function<void(TForm2&)> act) {
-    WhenShown(Form2, [act] { act(*Form2); });
-    Form2->ShowModal();
+  // Returns how the dialog ended; a showing the operator never saw fails.
+  TModalResult Show(std::function<void(TForm2&)> act) {
+    const int before = showings_;
+    WhenShown(Form2, [this, act] {
+      ++showings_;
+      EXPECT_TRUE(Form2->Modal());
+      act(*Form2);
+    });
+    const TModalResult result = Form2->ShowModal();
+    EXPECT_EQ(showings_, before + 1);
+    EXPECT_FALSE(Form2->Visible());
+    return result;
   }
   bool Granted() const { return frmSetting->chkFastBlkChk.Checked(); }
   static void Enter(TForm2& p, const std::string& text) {
     p.edtpassword.UserType(text);
     p.Button1.UserClick();
   }
+  static void ExpectCaptions(TForm2& p, int lang) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(p.Label1.Caption(), MessageText(88, lang));
+    EXPECT_EQ(p.GroupBox1.Caption(), MessageText(89, lang));
+    EXPECT_EQ(p.Button1.Caption(), MessageText(90, lang));
+  }
+
+  int showings_ = 0;  // showings in which the operator got to act
 };
 
 TEST_F(PasswordDialog, TheKeptNumberDecidesEveryClose) {
-  Show([](TForm2& p) { p.UserClose(); });  // first showing, nothing entered
+  EXPECT_EQ(Show([](TForm2& p) { p.UserClose(); }), mrCancel);  // first showing, nothing entered
   EXPECT_FALSE(Granted());
 
   Show([](TForm2& p) { Enter(p, "46130972"); });
@@ -32,7 +49,7 @@
   EXPECT_EQ(Form2->iPassword, kFastBlankingAccessNumber);
   EXPECT_EQ(Form2->edtpassword.Text(), "");
   frmSetting->SetFastBlankingChecked(false);
-  Show([](TForm2& p) { p.UserClose(); });  // a later showing closed without entry
+  EXPECT_EQ(Show([](TForm2& p) { p.UserClose(); }), mrCancel);  // a later showing closed without entry
   EXPECT_TRUE(Granted());
 
   Show([](TForm2& p) { Enter(p, "46130970"); });
@@ -70,22 +87,49 @@
   for (int lang : {2, 1, 0}) {
     Form1->LanguageIndex = lang;
     Show([lang](TForm2& p) {
-      EXPECT_EQ(p.Label1.Caption(), MessageText(88, lang));
-      EXPECT_EQ(p.GroupBox1.Caption(), MessageText(89, lang));
-      EXPECT_EQ(p.Button1.Caption(), MessageText(90, lang));
+      ExpectCaptions(p, lang);
       EXPECT_EQ(p.Caption(), "DU Vadi Password");
       p.UserClose();
     });
   }
 }
 
+TEST_F(PasswordDialog, AClickIntoTheEditTakesTheLanguageOfThatMoment) {
+  Form1->LanguageIndex = 0;
+  Show([](TForm2& p) {
+    Form1->LanguageIndex = 2;
+    ExpectCaptions(p, 0);  // as shown, until the click
+    p.edtpassword.UserClick();
+    ExpectCaptions(p, 2);
+    p.UserClose();
+  });
+}
+
+TEST_F(PasswordDialog, TextLeftInTheEditIsGoneAtTheNextShowing) {
+  Show([](TForm2& p) {
+    p.edtpassword.UserType("12");  // typed, but the button is not clicked
+    EXPECT_EQ(p.edtpassword.Text(), "12");
+    p.UserClose();
+  });
+  Show([](TForm2& p) {
+    EXPECT_EQ(p.edtpassword.Text(), "");
+    p.UserClose();
+  });
+}
+
 TEST_F(PasswordDialog, WaitDialogIsCreatedAtStartAndOnlyShowsItsLabel) {
   EXPECT_EQ(Form3->Caption(), "Processing");
   EXPECT_EQ(Form3->Label1.Caption(), "Wating....................");
   EXPECT_FALSE(Form3->Visible());
-  Form3->Show();
-  EXPECT_EQ(Form3->Label1.Caption(), "Wating......");
-  Form3->Hide();
+  for (int showing : {1, 2}) {
+    SCOPED_TRACE(showing);
+    Form3->Show();
+    EXPECT_TRUE(Form3->Visible());
+    EXPECT_EQ(Form3->Label1.Caption(), "Wating......");
+    Form3->Hide();
+    EXPECT_FALSE(Form3->Visible());
+    Form3->Label1.SetCaption("");  // the next showing writes it again
+  }
 }
 
 }  // namespace
